The string helper tests say little about mount options. `create_file_sys_args`, which turns a list of mount options into one comma-separated text, has no check here, and the helpers that take such a text apart are tried on volume and brick texts instead. Please cover mount option texts: joining in list order, splitting back into the same list, finding an option only as a whole entry, separating a name from its value, and reading numeric values. A wrongly joined or split option can change how a file system is mounted, so this behaviour should be pinned. The helpers themselves stay as they are.

The opening comment describes this test file as covering the string helpers, the exception type and the hex printer. `create_file_sys_args` is a string helper by any reading: its declaration says that it returns the mount options joined with ",". I find no check on it here, so a wrong separator, a trailing comma or a changed order would pass these tests.

The other half of the gap is in the inputs. The tokenizer table uses rows such as `"vol1, vol2 ,vol3"` and `"node1:3@@node2:3@"`, which are lists of volumes and nodes. A mount option text has its own shape: bare flags such as `noatime` stand next to pairs such as `errors=remount-ro`, and a value may contain colons or a second equals sign.

The host layer has both ends of this path. `get_dir_bdev` hands out the mount options of a file system as a list of strings, and `create_file_sys_args` takes such a list and returns one text. That text probably ends up in a mount command or a stored setting, although I would have to check that in the callers. Either way, an option that is lost or altered between list and text is a silent error.

I could write a single test for `create_file_sys_args` and stop there. That would pin the join, but it would not show that the joined text can be read back by `tokenize`, nor that a single option can then be taken apart. The useful property is that the helpers agree with one another on this format. I therefore put option rows into the existing tables where a table already fits, and write separate tests where several helpers work together.

For the tokenizer, option rows belong in the existing table, because its loop already runs each row through both the vector and the list overload. The row `"rw,,logbufs=8,"` must give `rw` and `logbufs=8`, with no empty piece for the doubled or the trailing comma. A row with a colon-separated `context` value shows that only the comma cuts when the comma is the only delimiter. A text holding one option must come back as one piece.

Splitting an option into name and value uses the form of `get_name_value_pair` that takes an explicit separator. For `"subvol=/@data=old"` the name must be `subvol` and the value `/@data=old`, because the split is at the first separator. For `"context=system_u:object_r:tmp_t:s0"` the colons must stay in the value, which would go wrong if the explicit form ever fell back to the colon. The option `"data="` gives an empty value, and I start both outputs as `"stale"` so that an output left untouched is noticed.

A bare flag is the opposite case. The present check for a missing separator passes `"a:b"` with `'='` and expects a non-zero result. Options like `rw` and `noatime` should fail in the same way, since that result is how a caller tells a flag from a pair. I also include `"context:tmp_t"`, which has a colon but no equals sign. I check only the return value there, because the declaration does not say what the outputs hold after a failure.

Numeric values need care about what counts as a number. The table for `string_to_uint` already covers `"4294967295"` and the saturating `"99999999999999999999"`. An option value such as `"64k"` reads as 64, because the number ends at the first non-digit. A mode such as `"0755"` must read as 755, since the declaration promises a decimal number, and an implementation that treated the leading zero as octal would give 493 instead. The text `"remount-ro"` starts with a letter and gives 0.

`is_number` is the natural companion, because 64 from `string_to_uint` does not reveal that a unit followed. The current row `"12a"` already expects false, so the rule is known, but the option values make the distinction concrete. `"0755"` is a number, while `"64k"` and `"remount-ro"` are not. I place these three checks after the existing loop, so the compact table there stays as it is.

Looking up an option is where substring matching would do real harm. With the options `rw`, `relatime` and `errors=remount-ro`, a search for `ro` must fail although those letters end the last option, and a search for `atime` must fail although `relatime` contains it. The name `errors` alone must fail too, because the list holds the whole pair. The nearby check that `"B"` is not found among the names covers only letter case, so these lookups test something different.

For the join itself I use a small table. One option gives its own text with no comma, two options give one comma between them, and the same two options in reverse order give the reversed text. The second of these would catch an implementation that sorts. I do not include an empty list: an empty text is the likely answer, but I would rather pin the cases that the declaration settles directly.

The round trip connects the two directions. Joining `rw`, `noatime`, `logbufs=8` and `errors=remount-ro` and splitting the result at commas must return the same list, and joining that list again must return the same text. An untidy text such as `",rw,,noatime,"` comes out as `"rw,noatime"`, because the tokenizer drops the empty pieces before the join sees them. A value that itself contains a comma cannot survive this trip, so I keep commas out of the option values.

The last test carries a number all the way through. For 4294967295, `uint_to_string` gives the digits, the option becomes `logbufs=4294967295`, and the joined text is `"rw,noatime,logbufs=4294967295"`. After the split, the last entry gives the name `logbufs` and a value that `is_number` accepts and `string_to_uint` turns back into 4294967295. I run the same path for 0, 8 and 49152, so both ends of the unsigned range are included.

`tokenize` modifies its input, so each split needs a writable copy ending in a nul character. The tokenizer test builds such a copy inside its loop, but several of the new tests need one as well. A small local function, `split_options`, makes the copy and returns the list, which keeps that detail out of the tests. It needs only `<list>`, `<string>` and `<vector>` from the standard library. The opening comment should mention mount option texts as well, so that it still describes the contents.

@@ -1,4 +1,4 @@
-// String helpers of the host, the exception type and the hex printer.
+// String helpers of the host, also on mount option texts, the exception type and the hex printer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +13,16 @@
 namespace {
 
 using zqpx_utils::get_name_value_pair;
+
+// Splits a mount option text at its commas. tokenize modifies its input, so it gets a writable
+// nul-terminated copy.
+std::list<std::string> split_options(const std::string& text) {
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    std::list<std::string> options;
+    zqpx_utils::tokenize(buffer.data(), ",", options);
+    return options;
+}
 
 // Standard whitespace, \v and \f included, is removed from both ends, while blanks inside stay.
 TEST(Trim, RemovesWhitespaceFromBothEndsOnly) {
@@ -50,6 +60,11 @@
         {"vol1, vol2 ,vol3", ",", {"vol1", " vol2 ", "vol3"}},
         {"a:b;c", ":;", {"a", "b", "c"}},
         {"node1:3@@node2:3@", "@", {"node1:3", "node2:3"}},
+        // Mount options: only the comma cuts, so = and : stay inside their option.
+        {"rw", ",", {"rw"}},
+        {"rw,noatime,errors=remount-ro", ",", {"rw", "noatime", "errors=remount-ro"}},
+        {"rw,,logbufs=8,", ",", {"rw", "logbufs=8"}},
+        {"rw,context=system_u:object_r:tmp_t:s0", ",", {"rw", "context=system_u:object_r:tmp_t:s0"}},
     };
     for (const auto& c : cases) {
         // tokenize receives a writable nul-terminated copy of the text.
@@ -109,6 +124,27 @@
     EXPECT_EQ(value, "/ws/b1");
 }
 
+// A mount option splits at its first =, so colons and any later = stay in the value, which may
+// also be empty.
+TEST(NameValuePair, MountOptionSplitsAtFirstEqualsSign) {
+    struct Case {
+        std::string option, name, value;
+    } cases[] = {
+        {"errors=remount-ro", "errors", "remount-ro"},
+        {"logbufs=8", "logbufs", "8"},
+        {"context=system_u:object_r:tmp_t:s0", "context", "system_u:object_r:tmp_t:s0"},
+        {"subvol=/@data=old", "subvol", "/@data=old"},
+        {"data=", "data", ""},
+    };
+    for (const auto& c : cases) {
+        // Both outputs start as "stale" so an empty value is seen to overwrite them.
+        std::string name = "stale", value = "stale";
+        ASSERT_EQ(get_name_value_pair(c.option, '=', name, value), 0) << c.option;
+        EXPECT_EQ(name, c.name) << c.option;
+        EXPECT_EQ(value, c.value) << c.option;
+    }
+}
+
 TEST(NameValuePair, LineWithoutSeparatorFails) {
     // Without a colon the default form fails, so "a=b" is rejected; the separator form fails
     // likewise when its separator is absent.
@@ -118,6 +154,10 @@
     }
     std::string name, value;
     EXPECT_NE(get_name_value_pair("a:b", '=', name, value), 0);
+    // Mount options that are bare flags have no = and are told apart from pairs by this result.
+    for (const std::string option : {"rw", "noatime", "context:tmp_t"}) {
+        EXPECT_NE(get_name_value_pair(option, '=', name, value), 0) << option;
+    }
 }
 
 // Leading blanks are skipped, digits are read up to the first non-digit, and text starting with
@@ -142,6 +182,11 @@
         {"-5", 0},
         {"4294967295", UINT_MAX},
         {"99999999999999999999", UINT_MAX},  // saturates, never wraps
+        // Values of mount options: a unit ends the number, a leading zero does not mean octal.
+        {"8", 8},
+        {"64k", 64},
+        {"0755", 755},
+        {"remount-ro", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(zqpx_utils::string_to_uint(c.text), c.value) << '"' << c.text << '"';
 }
@@ -161,6 +206,10 @@
         bool number;
     } cases[] = {{"0", true}, {"12", true}, {"", false}, {"12a", false}, {" 12", false}, {"-1", false}, {"1.5", false}};
     for (const auto& c : cases) EXPECT_EQ(zqpx_utils::is_number(c.text), c.number) << '"' << c.text << '"';
+    // Values of mount options: a mode is all digits, a size with a unit is not.
+    EXPECT_TRUE(zqpx_utils::is_number("0755"));
+    EXPECT_FALSE(zqpx_utils::is_number("64k"));
+    EXPECT_FALSE(zqpx_utils::is_number("remount-ro"));
 }
 
 // Matching is exact and case-sensitive: a prefix such as iptable or a different case does not
@@ -173,6 +222,58 @@
     std::vector<std::string> names{"a", "b"};
     EXPECT_TRUE(zqpx_utils::is_present(names, "b"));
     EXPECT_FALSE(zqpx_utils::is_present(names, "B"));
+}
+
+// "ro" ends errors=remount-ro and "atime" ends relatime, yet neither is an option of this list.
+TEST(IsPresent, MountOptionIsFoundOnlyAsWholeEntry) {
+    const std::list<std::string> options = split_options("rw,relatime,errors=remount-ro");
+    EXPECT_TRUE(zqpx_utils::is_present(options, "rw"));
+    EXPECT_TRUE(zqpx_utils::is_present(options, "relatime"));
+    EXPECT_TRUE(zqpx_utils::is_present(options, "errors=remount-ro"));
+    EXPECT_FALSE(zqpx_utils::is_present(options, "ro"));
+    EXPECT_FALSE(zqpx_utils::is_present(options, "atime"));
+    EXPECT_FALSE(zqpx_utils::is_present(options, "errors"));
+    EXPECT_FALSE(zqpx_utils::is_present(options, "rw,relatime"));
+}
+
+// One comma between neighbours, none at either end, and the order of the list is kept.
+TEST(MountOptions, JoinsWithCommasInListOrder) {
+    struct Case {
+        std::list<std::string> options;
+        std::string text;
+    } cases[] = {
+        {{"rw"}, "rw"},
+        {{"rw", "noatime"}, "rw,noatime"},
+        {{"noatime", "rw"}, "noatime,rw"},
+        {{"rw", "context=system_u:object_r:tmp_t:s0", "errors=remount-ro"},
+         "rw,context=system_u:object_r:tmp_t:s0,errors=remount-ro"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(zqpx_utils::create_file_sys_args(c.options), c.text);
+}
+
+TEST(MountOptions, JoinedTextSplitsBackIntoTheSameList) {
+    const std::list<std::string> options{"rw", "noatime", "logbufs=8", "errors=remount-ro"};
+    const std::string text = zqpx_utils::create_file_sys_args(options);
+    EXPECT_EQ(split_options(text), options);
+    EXPECT_EQ(zqpx_utils::create_file_sys_args(split_options(text)), text);
+    // Surplus commas are gone after one split and join.
+    EXPECT_EQ(zqpx_utils::create_file_sys_args(split_options(",rw,,noatime,")), "rw,noatime");
+}
+
+// A number written into an option is read back unchanged after the join, the split at commas and
+// the split at =.
+TEST(MountOptions, NumericValueSurvivesJoinAndSplit) {
+    for (const unsigned int number : {0u, 8u, 49152u, UINT_MAX}) {
+        const std::list<std::string> written{"rw", "noatime", "logbufs=" + zqpx_utils::uint_to_string(number)};
+        const std::string text = zqpx_utils::create_file_sys_args(written);
+        const std::list<std::string> options = split_options(text);
+        ASSERT_EQ(options.size(), 3u) << text;
+        std::string name, value;
+        ASSERT_EQ(get_name_value_pair(options.back(), '=', name, value), 0) << text;
+        EXPECT_EQ(name, "logbufs") << text;
+        EXPECT_TRUE(zqpx_utils::is_number(value)) << text;
+        EXPECT_EQ(zqpx_utils::string_to_uint(value), number) << text;
+    }
 }
 
 TEST(ZqExceptionTest, CopyKeepsEveryFieldAndFormatsThem) {
